When a page in a secondary window raises a script dialog, the box we show without waiting keeps things from the operator. A message longer than the limit is cut off with no sign that text is missing. While the box is open, further dialogs from the page are dropped, and only the log counts them, even though the dropped questions are answered Cancel. The box itself should say when its message is shortened, and how many further messages and questions were held back, without a page that asks in a loop holding up the client.

The box in `showWithoutWaiting` is the operator's one view of what a page in a secondary window tried to say. It leaves out two things without telling them so. I want the box to be honest about both while it stays a single box that nobody has to wait for.

The first omission is length. The box is built with `msg.left(kMaxShownChars)`, and `kMaxShownChars` is 2000, because laying out a huge text would hold the client up. The limit is right, but nothing marks the cut. A text that stops in mid-sentence looks like a fault of the page, and one that happens to stop at the end of a sentence looks complete.

The second omission is repetition. When `m_box` is already set, `showWithoutWaiting` increments `m_notShown` and returns. The count goes to the log once the box is destroyed, and the operator learns nothing from the box. This matters most for questions. `javaScriptConfirm` and `javaScriptPrompt` answer as if cancelled outside the main window, so a dropped question has still been decided on the operator's behalf. The present box explains a Cancel only for the question that opened it.

Two inputs show the difference. With an alert of 5000 characters, the box today holds the first 2000 and no remark; with the change it also says "Only the first 2000 of the message's 5000 characters are shown." Now take a short alert whose box is still open while the page raises one more alert and two confirms. Today `m_notShown` reaches 3 and the box does not change. With the change the box gains "Further messages not shown: 1." and "Further questions not shown and answered Cancel: 2."

The informative text is the natural place for this, since the Cancel explanation already lives there. It now has to be composed from several facts, and composed again while the box is open. Those facts are the full length of the message, whether the first dialog was a question, and the two counts of held-back dialogs. All of them belong to one box and should vanish with it. I therefore put them in a small `QMessageBox` subclass local to this source file, `PageMessageBox`, rather than in the page. `m_box` can keep its type, and the class declaration of `ScriptDialogPage` needs no new member.

The alternative is to keep a plain `QMessageBox` and hang the facts on it as dynamic properties. That avoids a cast, but it spreads string keys and variant conversions over code that should read as simple counting. The subclass costs one `static_cast` where a further dialog arrives. The cast is sound because `showWithoutWaiting` is where the box is created and assigned, and it always creates a `PageMessageBox`. I state that in a comment so that the assumption is not lost.

Opening a second box, or replacing the text with the newest message, would also tell the operator more. The first contradicts the rule that a page asking again while its box is open gets no second box. The second would swap the text under the operator's eyes while they are reading it. Counts add the missing knowledge and leave the message alone.

Refreshing the text has a price, and this is the trap in the feature. Changing the informative text lays the box out again, message included. Today a held-back dialog costs one increment, so a page that calls `alert()` in a tight loop does little harm here. If every one of those calls caused a new layout, the client's one thread would spend its time on the box, which is the very thing this path exists to avoid. A single-shot timer of 250 ms solves that: a held-back dialog adds to its count and starts the timer only if it is not already running. A thousand dialogs within one interval then cause one refresh that carries the whole total.

The timer is a member of the box, so it ends with the box and cannot fire into a destroyed object. If the box closes before the interval is over, the last numbers do not appear in it, which is harmless because there is nothing left to read. `m_notShown` keeps its own increment, and the log line written on `destroyed` still reports the total as it does now.

The length note compares strictly: a message of exactly 2000 characters is shown whole and gets no remark, while one of 2001 gets it. The lengths are those of `QString`, in UTF-16 units, the same unit that `left` cuts by, so the two numbers in the sentence agree with each other. The box keeps only the size of the message, not a copy of a text that may run to megabytes.

Existing wording has to survive. The Cancel sentence stays as it is, and a lone short question yields just that sentence as informative text, as today. A lone short alert has no notes, so I leave the informative text unset instead of setting it to an empty string. The strings now sit in a class that is not the page, where a bare `tr` would look in the context of `QMessageBox`. I call `ScriptDialogPage::tr` so that the sentence keeps its translation context. I also phrase the counts as a label followed by a number, which reads correctly for one and for many without plural forms.

A test would need a page in a window that is not the main one. It should pin down the informative text for messages of 2000 and 2001 characters, and for a short question, where the text is the Cancel sentence alone. It should also raise several alerts and confirms while the box is open, let the event loop run past the interval, and check both counts, that the message text is unchanged and that there is still one box.

@@ -5,6 +5,8 @@
 #include "web/web_platform.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
@@ -15,6 +17,58 @@
 
 // A box lays out all of its text; a page's 10 MB message would hold the client up doing so.
 constexpr qsizetype kMaxShownChars = 2000;
+
+// New notes lay the whole box out again; a page that asks in a loop gets one layout per interval.
+constexpr int kNoteIntervalMs = 250;
+
+// The box of a secondary window. Below the page's message it tells what the operator does not see:
+// the rest of a long message, the answer a question got, and the dialogs held back meanwhile.
+class PageMessageBox final : public QMessageBox {
+public:
+    PageMessageBox(const QString& title, const QString& msg, bool answeredCancel, QWidget* parent)
+        : QMessageBox(QMessageBox::Information, title, msg.left(kMaxShownChars), QMessageBox::Ok, parent),
+          m_messageChars(msg.size()), m_answeredCancel(answeredCancel) {
+        m_noteTimer.setSingleShot(true);
+        m_noteTimer.setInterval(kNoteIntervalMs);
+        connect(&m_noteTimer, &QTimer::timeout, this, [this] { showNotes(); });
+        showNotes();
+    }
+
+    void countHeldBack(bool question) {
+        if (question)
+            ++m_heldBackQuestions;
+        else
+            ++m_heldBackMessages;
+        if (!m_noteTimer.isActive())
+            m_noteTimer.start();
+    }
+
+private:
+    // The texts are the page's, so they are translated in its context and not in QMessageBox's.
+    void showNotes() {
+        QStringList notes;
+        if (m_messageChars > kMaxShownChars)
+            notes << ScriptDialogPage::tr("Only the first %1 of the message's %2 characters are shown.")
+                         .arg(kMaxShownChars)
+                         .arg(m_messageChars);
+        if (m_answeredCancel)
+            notes << ScriptDialogPage::tr("The page's question was answered Cancel: a window's question never "
+                                          "holds up the console.");
+        if (m_heldBackMessages > 0)
+            notes << ScriptDialogPage::tr("Further messages not shown: %1.").arg(m_heldBackMessages);
+        if (m_heldBackQuestions > 0)
+            notes << ScriptDialogPage::tr("Further questions not shown and answered Cancel: %1.")
+                         .arg(m_heldBackQuestions);
+        if (!notes.isEmpty())
+            setInformativeText(notes.join(QStringLiteral("\n")));
+    }
+
+    QTimer m_noteTimer;
+    qsizetype m_messageChars;
+    bool m_answeredCancel;
+    int m_heldBackMessages = 0;
+    int m_heldBackQuestions = 0;
+};
 
 } // namespace
 
@@ -90,20 +144,19 @@
                                           bool answeredCancel) {
     if (m_box) {
         ++m_notShown;
+        // The box is always the PageMessageBox made below.
+        static_cast<PageMessageBox*>(m_box.data())->countHeldBack(answeredCancel);
         return;
     }
     const QString origin = WebPlatform::originText(securityOrigin);
     qCInfo(lcWeb) << (answeredCancel ? "question" : "message") << "from" << origin
                   << (answeredCancel ? "shown without waiting and answered Cancel" : "shown without waiting");
     QWebEngineView* view = QWebEngineView::forPage(this);
-    auto* box = new QMessageBox(QMessageBox::Information, tr("Message from %1").arg(origin),
-                                msg.left(kMaxShownChars), QMessageBox::Ok, view ? view->window() : nullptr);
+    auto* box = new PageMessageBox(tr("Message from %1").arg(origin), msg, answeredCancel,
+                                   view ? view->window() : nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A message box is modal to the whole client unless told otherwise.
     box->setWindowModality(Qt::NonModal);
-    if (answeredCancel)
-        box->setInformativeText(tr("The page's question was answered Cancel: a window's question never "
-                                   "holds up the console."));
     connect(box, &QObject::destroyed, this, [this, origin] {
         if (m_notShown > 0)
             qCInfo(lcWeb) << m_notShown << "further dialogs from" << origin << "were not shown";
